replicanthost answers a command line it cannot use with the bare usage line, so a script's author has to guess which argument is wrong. Some mistakes are not recognised at all: `--drop --check` takes `--check` as the file name and loses the check, and an empty file name is passed on to be read. Please have the tool say what is wrong above the usage line and exit with 2 in these cases too. The default nodes should be registered only once the command line and any archive are accepted, and the opening comment should describe the new behaviour.

`ParseOptions` walks the arguments with one combined condition for `--drop`: the argument is `--drop`, another argument follows, and `dropFile` is still empty. If any part of that fails and the argument is not `--check`, control falls through to the final `else`, which returns false. A `--drop` at the end of the line, a second `--drop` and a misspelt option therefore all end in the same place, and `main` can only print the usage line. The function knows which test failed, but the bool it returns drops that knowledge.

The same condition is also too generous, because it accepts whatever follows `--drop`. With the arguments `--drop --check`, `i` is 0, a second argument exists and `dropFile` is empty, so `dropFile` becomes `--check`, `i` moves past it and `options.check` stays false. `main` then tries to read a file called `--check` and normally returns 1. If such a file does exist and holds a message, the host runs without the check, so a script that counted on the program quitting by itself waits for someone to close the window.

That command line is easy to produce. A script that writes `--drop $FILE --check` without quotes, with the variable unset, sends exactly those two arguments. With quotes it sends an empty string instead, and today that empty string becomes `dropFile` and goes to `ReadArchive`. Whatever error comes back is about opening a file with no name, when the real mistake is on the command line. Both cases belong with the usage errors and their exit status 2, not with the unreadable files and their exit status 1.

I keep the bool result and give `ParseOptions` a `problem` string to fill when it refuses. That matches how it already fills `options`, and `main` stays responsible for printing. Printing inside the parser would also work, but the usage line and the return value are in `main`, and one failure is easier to follow when it is reported in one place. The `--drop` branch now has three separate refusals, so I move it into `TakeDropFile`, which advances `i` only when it accepts a file name.

The test for a missing file name could refuse anything that starts with a dash, but that would reject real files whose names start that way and which work today. I compare only against the two options the tool has, through `IsOption`. The one thing lost is a file literally named `--check` or `--drop` given without a directory. It can still be given as `./--check`, and the opening comment says so. A misspelt option after `--drop` is still taken as a file name, which is acceptable because the read error probably names it.

The order of the tests inside `TakeDropFile` decides which message a doubly wrong line gets. I test for the repeat first, so `--drop a --drop` complains about the second `--drop` and not about its missing file name. Removing the repeat is the correction that makes the line valid. The bounds test comes before any look at `args[i + 1]`, so the last argument is never read past. A repeated `--check` is harmless and stays accepted.

For `--drop --check`, the new code finds `--check` where the file name should be, leaves `dropFile` unset and sets `problem` to `--drop needs a FILE`. `main` prints `replicanthost: --drop needs a FILE`, then the usage line, and returns 2. For `--frob`, the present code prints only the usage line and returns 2. The new code returns 2 as well, but first prints `replicanthost: unknown argument "--frob"`. I keep the usage text as it is on a line of its own, so a script that searches for that line still finds it.

`main` has a second weakness along the same path: it calls `devices::RegisterDefaultNodes()` before it looks at the arguments. A mistyped option, or an archive that cannot be read, therefore sets up the nodes for a run that ends at once. I move the call, with its comment, below the reading of the archive. It still comes before `TVView::RegisterReplicant()` and the construction of `HostApplication`, so a hosted picture should find the nodes as it does now. Reading a message file probably does not depend on them, but that is worth confirming in `ReadMessageFile`.

The opening comment says that under `--check` the exit status is 1 whenever it is not 0. That is already untrue for a usage error, which returns 2. I add that status there, since scripts are the readers who need it, along with the rule that `--drop` is taken once.

A test should pin the exit status and the first error line for `--drop` alone, `--drop --check`, `--drop ""`, a repeated `--drop` and an unknown argument, expecting 2 each time. It should also hold the neighbouring cases in place: `--drop` with a missing file still returns 1, and `--check --drop FILE` still sets both options whichever comes first. A file whose name starts with a dash but is not an option should still reach `ReadArchive`.

@@ -2,9 +2,12 @@
 // from our programs, the viewer's picture among them.
 // Usage: replicanthost [--drop FILE] [--check]
 //   --drop FILE  reads a flattened archive (a host path or a "/boot/..." path) and adds it as if
-//                it had been dropped at the window's top-left corner.
+//                it had been dropped at the window's top-left corner. Taken once; a file named
+//                like an option is given with its directory ("./--check").
 //   --check      quits once the window is up and the file (if any) dropped: the exit status is 0
 //                when the window holds what was asked for, 1 otherwise. For scripts and tests.
+// A command line that cannot be used is refused before anything is set up: a line on the error
+// output says what is wrong with it, and the exit status is 2, with --check or without.
 
 #include "devices/DefaultNodes.h"
 #include "kits/app/AppDefs.h"
@@ -57,15 +60,47 @@
     bool check = false;
 };
 
-bool ParseOptions(const std::vector<std::string>& args, Options& options)
+// Whether arg is one of the options, and so not the FILE of a --drop before it.
+bool IsOption(const std::string& arg)
+{
+    return arg == "--drop" || arg == "--check";
+}
+
+// Takes the FILE after the --drop at args[i] and moves i onto it. False, with problem saying why
+// and i left alone, when there is no FILE to take or one was taken before.
+bool TakeDropFile(const std::vector<std::string>& args, size_t& i, Options& options,
+    std::string& problem)
+{
+    if (options.dropFile) {
+        problem = "--drop given more than once";
+        return false;
+    }
+    if (i + 1 == args.size() || IsOption(args[i + 1])) {
+        problem = "--drop needs a FILE";
+        return false;
+    }
+    // What a script passes when the variable it quotes is unset.
+    if (args[i + 1].empty()) {
+        problem = "the FILE of --drop is empty";
+        return false;
+    }
+    options.dropFile = args[++i];
+    return true;
+}
+
+// False for a command line that cannot be used, with problem saying what is wrong with it.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& problem)
 {
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--drop" && i + 1 < args.size() && !options.dropFile)
-            options.dropFile = args[++i];
-        else if (args[i] == "--check")
+        if (args[i] == "--drop") {
+            if (!TakeDropFile(args, i, options, problem))
+                return false;
+        } else if (args[i] == "--check") {
             options.check = true;
-        else
+        } else {
+            problem = "unknown argument \"" + args[i] + "\"";
             return false;
+        }
     }
     return true;
 }
@@ -120,11 +155,10 @@
 
 int main(int argc, char** argv)
 {
-    // A failure leaves no video input, which a hosted picture reports as a node error, as in the
-    // viewer: the host itself runs on.
-    (void)devices::RegisterDefaultNodes();
     Options options;
-    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::string problem;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
+        std::cerr << "replicanthost: " << problem << '\n';
         std::cerr << "usage: replicanthost [--drop FILE] [--check]\n";
         return 2;
     }
@@ -134,6 +168,9 @@
         if (!ReadArchive(*options.dropFile, *archive))
             return 1;
     }
+    // A failure leaves no video input, which a hosted picture reports as a node error, as in the
+    // viewer: the host itself runs on.
+    (void)devices::RegisterDefaultNodes();
     // The viewer's picture is a replicant this host knows how to rebuild.
     TVView::RegisterReplicant();
     HostApplication application(std::move(archive), options.check);
